The header divider tests only ever make a line larger. The drag cases check how many undo steps there are, but not the size the column or row ends up with, so a wrong size would pass. Please also cover dragging a column or row smaller and double-clicking the divider of a row that is too low. The drag cases should check the resulting size and its undo.

The drag cases cover a column and a row that are dragged back to where they started or made larger, and the only check after `Drag` is `EXPECT_EQ(Undo().UndoCount(), c.steps)`. That shows whether something was recorded, but not what. If a drag of `{20}` on column 3 gave the wrong width, there would still be one step and the case would pass. The double-click cases have a similar gap in direction: the `taller` flag can only start the row at 40 or leave it at the default height, so a row below the default is not tried.

For the drags I replace the expected step count with the expected change of size, because the count follows from it: a change of 0 means no step, anything else means one. Keeping both columns in the table would let them contradict each other. Each case then compares line 3 with the standard size plus the change, and line 4 with the standard size alone, so a drag that also moved its neighbour would fail. Where the size changed, undoing the step has to bring the standard size back. The standard is read through the area after `Remake`, so no default size is written into the table.

The new drags make the line smaller, once directly and once after first going larger. For a column, `{20}` expects one step today and says nothing about the width; now it expects the standard width plus 20, one step, and the standard width again after the undo. The moves `{20, -35}` add up to -15, so the column must end 15 below the standard although the mouse passed through a larger width on the way. For a row, `{10, -15}` expects 5 less in the same manner. The moves that return to the press still expect no step, and now an unchanged size as well. `VGridArea` documents the tracked size as unzoomed and between 0 and 32767, so these small reductions stay well inside its range.

For the double click I turn `taller` into a starting height, where 0 leaves the row alone. The row at 40 and the untouched row behave as before, and a row at 10 joins them: it must reach the default height with one step, and the undo must return it to 10. I choose 10 because a divider answers within 3 pixels, so a press one pixel inside the lower border stays clear of the upper one. The default height is probably well above 10, and if the two were equal, the expected step count of 1 would expose it.

I do not add a double click on a column divider. The grid offers the default size there too, but the sheet may treat columns differently from rows, so that expectation still has to be checked. The comment about reading the divider's place must also change, since the row is no longer always made taller.

@@ -730,22 +730,23 @@
 TEST_F(SheetSizesTest, ADoubleClickOnARowDividerGivesTheDefaultHeightAndOneStep) {
   struct Case {
     const char* name;
-    bool taller;
+    int16_t before;  // 0 leaves the default height
     int32_t steps;
   };
   const Case kCases[] = {
-      {"a taller row", true, 1},
-      {"a row of the default height", false, 0},
+      {"a taller row", 40, 1},
+      {"a lower row", 10, 1},
+      {"a row of the default height", 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Remake(SheetArea::kTaloWindowId);
     const int32_t standard = Area().RowHeight(0, false);
-    if (c.taller) Area().SetRowHeight(40, 3, kRedrawNone);
+    if (c.before != 0) Area().SetRowHeight(c.before, 3, kRedrawNone);
     VCellsPane* header = Header(true);
     ASSERT_NE(header, nullptr);
     // The last argument but one is the click count, here 2. The divider's place is read after the
-    // row was made taller, so the click lands on its present border.
+    // row got its starting height, so the click lands on its present border.
     VEventState event(10, NearBorder(true, 3), 0, false, false, false, false, false, 2, 0);
     header->HandleClick(event);
     // On the divider a double click gives the default height and does not fit the row to its
@@ -756,7 +757,7 @@
     EXPECT_TRUE(Area().IsDocumentModified());
     if (c.steps == 0) continue;
     Undo().Undo(Area());
-    EXPECT_EQ(Area().RowHeight(3, false), 40);
+    EXPECT_EQ(Area().RowHeight(3, false), c.before);
   }
 }
 
@@ -808,19 +809,32 @@
     const char* name;
     bool rows;
     std::vector<int32_t> moves;
-    int32_t steps;
+    int32_t change;  // of the size, from the press to the release
   };
   const Case kCases[] = {
       {"a column dragged back", false, {20, -20}, 0},
-      {"a column dragged wider", false, {20}, 1},
+      {"a column dragged wider", false, {20}, 20},
+      {"a column dragged narrower", false, {-15}, -15},
+      {"a column dragged wider, then narrower", false, {20, -35}, -15},
       {"a row dragged back", true, {10, -10}, 0},
-      {"a row dragged taller", true, {10}, 1},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Remake(SheetArea::kTaloWindowId);
+      {"a row dragged taller", true, {10}, 10},
+      {"a row dragged lower", true, {-5}, -5},
+      {"a row dragged taller, then lower", true, {10, -15}, -5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Remake(SheetArea::kTaloWindowId);
+    auto size = [&](int32_t index) {
+      return c.rows ? Area().RowHeight(index, false) : Area().ColumnWidth(index, false);
+    };
+    const int32_t standard = size(0);
     Drag(c.rows, NearBorder(c.rows, 3), c.moves);
-    EXPECT_EQ(Undo().UndoCount(), c.steps);
+    EXPECT_EQ(size(3), standard + c.change);
+    EXPECT_EQ(size(4), standard) << "the next line keeps its size";
+    EXPECT_EQ(Undo().UndoCount(), c.change != 0 ? 1 : 0);
+    if (c.change == 0) continue;
+    Undo().Undo(Area());
+    EXPECT_EQ(size(3), standard);
   }
 }
 
